Speed and Space on the control panel can only be changed by selecting the number and typing another, which is awkward when a learner is nudging the speed by ear. Let them be adjusted in steps, as in a spin box. In the field, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, or 10 with Ctrl. From anywhere in the panel, Alt+Up and Alt+Down should step Speed, and Alt+Shift+Up and Alt+Shift+Down should step Space. A step should count as typing, respect the lock, and never step down below 1 or up to a timing Start refuses. The fields' What's This help should describe the keys.

The two timing fields are plain QLineEdits. The panel connects their textChanged to timingFieldsChanged and their textEdited to timingFieldsEdited, and nothing in the panel acts on an arrow key or the wheel in them. With "6" in Speed, pressing Up leaves "6", because a single-line editor has no line above to go to. A learner who wants a slightly faster dot has to select the digit, type over it, and repeat that until it sounds right.

The obvious alternative is to replace the fields with QSpinBox. That changes the layout and the type of speedField and spaceField, which tests and other code probably find as line edits. It would also narrow what can be entered: the program's conversion accepts forms such as "$10", and a field may hold text that does not convert, which Start then reports. I keep the line edits and add the stepping around them.

I put the behaviour in a small QObject, FieldStepper, which filters one field's events. It needs state of its own, the part of a wheel notch turned so far, and there is one such remainder per field. The panel already has an eventFilter for the memo and its window, but putting two fields' key and wheel handling there would mix unrelated jobs and still leave the remainder without a natural home. A stepper is a child of its field, so its lifetime needs no extra care.

A step starts from the number the field holds, read with toolkit::strToInt, the conversion the timing fields are meant to use. If the text does not convert, strToInt throws toolkit::Error; I catch that and leave the text alone. Guessing a starting value for "abc" or an empty field would overwrite something the learner may still be typing. A hexadecimal "$10" does convert, to 16, so Up turns it into "17" in decimal, which is the same scale in a plainer form.

The lower limit is 1. At 0 either field produces a length of 0, which never ends, and a negative value becomes a huge unsigned length, so no value below 1 gives a timing that sends. Page Down from "6" therefore gives "1" rather than "-4". Someone may already have typed "-5", though, and clamping alone would make Down jump up to 1. I refuse any step whose target does not lie in the direction asked for, so Down leaves "-5" and Up brings it to "1".

The upper limit depends on both fields and on Slow, so a fixed maximum would be wrong. engine::timingFor already decides whether a Speed, a Space and a milliseconds-per-step factor stay within the signed 32-bit range, and Start refuses what it refuses. Each stepper gets a predicate that calls it with the proposed value and the other field's current value. The factor is 20 with slowBox checked and 10 without, which matches Playback::setSlow.

For example, take Speed 6 and Space 17895697 with Slow on. The unit is 120 ms and the interval is 2147483640, just inside the 2147483647 limit. Up in Space would need 2147483760, so the new code refuses it and the text stays. With ordinary values, say "6" in Speed and "4" in Space, Up gives "7" and timingFor accepts it.

I apply the range check only to upward steps. If someone has typed a value far beyond the limit, Down has to work, because it is the way back. If the other field does not convert, I check against 1 in its place, so an empty Space does not stop Speed from being stepped. The target is computed in 64 bits, so adding 10 near the top of the 32-bit range cannot overflow. I also compare the digits with the field's maxLength, because setText would otherwise cut a longer number short and turn 1000 into 100.

Signals need care. setText emits textChanged but not textEdited, so the status bar's speed would be refreshed after a step while a words-per-minute setting stayed in force over the fields. The panel's promise is that typing into a greyed field goes back to what the fields say, and stepping should do the same. So the stepper calls back after setText and the panel emits timingFieldsEdited itself. The order is changed first, then edited, which is also what clicking Slow probably produces, since a check box emits toggled before clicked.

Using setText has one visible cost: it clears the line edit's own undo history, so Ctrl+Z in the field no longer brings back a number typed before the step. The opposite key reverses a step well enough. Relying on insert() to emit textEdited would keep the history, but Qt documents that signal as one for user edits, and I prefer an explicit emission to depending on that detail.

Locking already works through setReadOnly, so the stepper simply respects isReadOnly. While sending, the arrow keys and the wheel pass through as they do today, and the Alt shortcuts do nothing because stepBy returns at once. Plain arrows are taken only without modifiers, apart from the keypad flag, so Shift or Ctrl combinations keep whatever meaning the line edit gives them.

The wheel counts only while the field has the focus, because a wheel passing over the panel should not change the speed by accident. Touchpads and fine wheels report fractions of a notch, so turns of 40 add up and the third one makes a step of 1 at 120. Turning back or leaving the field drops the remainder, so a stale fraction cannot tip a later turn.

The panel-wide keys go beside the existing shortcuts in connectKeys and run through connectGuarded like the undo key next to them. Alt with an arrow is not a combination the memo needs for editing, as far as I know, whereas Ctrl+Up may scroll it. I describe the keys in the fields' What's This text rather than in the tooltip, because showWpmSetting owns the tooltip and clears it. An accessible description would be worse still: it would probably replace that tooltip as what a screen reader says about the field.

A test should pin down Up and Page Down from 6 giving 7 and 1, Down at 1 leaving the text, and Space at 17895697 with Speed 6 and Slow on refusing Up but accepting Down. It should also check that a locked field ignores every route, that a step emits timingFieldsEdited once, that three wheel turns of 40 make one step in a focused field and none in an unfocused one, and that Alt+Up steps Speed while the memo has the focus.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -12,9 +13,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/playback.h"
 #include "engine/sending_status.h"
 #include "toolkit/convert.h"
 #include "toolkit/errors.h"
@@ -33,6 +42,109 @@
 using toolkit::qt::connectGuarded;
 using toolkit::qt::toQColor;
 namespace colors = toolkit::colors;
+
+namespace {
+
+// A large step of a timing field: Page Up, Page Down, or a wheel notch with Ctrl. Any other step is 1.
+constexpr int kLargeStep = 10;
+// The lowest value a step gives: a Speed or Space of 0 or less sends nothing.
+constexpr std::int32_t kLowestStepped = 1;
+
+// The number a timing field holds, or nothing when its text does not convert.
+std::optional<std::int32_t> fieldValue(const QLineEdit& field) {
+    try {
+        return toolkit::strToInt(field.text().toStdString());
+    } catch (const toolkit::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The steps a key pressed in a timing field asks for, 0 when it is not a stepping key.
+int stepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step like the others
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Steps a timing field as a spin box steps: by its keys (stepsOfKey), and by the wheel while the field has the focus.
+// A locked (read-only) field, and one whose text is not a number, stay as they are.
+class FieldStepper : public QObject {
+public:
+    // `fits` says whether the timing is within range with the field at a value; `stepped` is called after each step.
+    FieldStepper(QLineEdit& field, std::function<bool(std::int32_t)> fits, std::function<void()> stepped)
+        : QObject(&field), m_field(field), m_fits(std::move(fits)), m_stepped(std::move(stepped)) {
+        field.installEventFilter(this);
+    }
+
+    void stepBy(int steps) {
+        if (m_field.isReadOnly()) return;
+        const std::optional<std::int32_t> value = fieldValue(m_field);
+        if (!value) return;
+        const std::optional<std::int32_t> target = targetFrom(*value, steps);
+        if (!target) return;
+        m_field.setText(QString::number(*target));
+        m_stepped();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && !m_field.isReadOnly()) {
+                stepBy(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelTurn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where `steps` lead from `value`, no lower than kLowestStepped; nothing when that is not the way asked for, or
+    // is a value the timing or the field has no room for.
+    std::optional<std::int32_t> targetFrom(std::int32_t value, int steps) const {
+        const std::int64_t target = std::max<std::int64_t>(std::int64_t{value} + steps, kLowestStepped);
+        if (steps < 0 ? target >= value : target <= value) return std::nullopt;
+        if (target > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        const auto stepped = static_cast<std::int32_t>(target);
+        // A step down is always let through: it leads back from a typed value beyond the range.
+        if (steps > 0 && !m_fits(stepped)) return std::nullopt;
+        if (QString::number(stepped).size() > m_field.maxLength()) return std::nullopt;
+        return stepped;
+    }
+
+    // True when the field took the turn.
+    bool wheelTurned(QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_field.hasFocus() || m_field.isReadOnly()) return false;
+        // A fine wheel or a touchpad turns by parts of a notch: those in one direction add up to a step.
+        if ((turn > 0) != (m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / kNotch;
+        m_wheelTurn -= notches * kNotch;
+        if (notches != 0) stepBy(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit& m_field;
+    std::function<bool(std::int32_t)> m_fits;
+    std::function<void()> m_stepped;
+    int m_wheelTurn = 0;  // turned since the last whole notch, in the wheel's units
+};
+
+}  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::ControlPanel>()) {
@@ -74,6 +186,14 @@
     m_textCover->setAccessibleDescription(tr("Covers the memo's text while it is hidden"));
     memo()->installEventFilter(this);
 
+    // The stepping keys are told here and not in the tool tip, which says when a WPM setting is in force.
+    m_ui->speedField->setWhatsThis(
+        tr("Up and Down change Speed by 1, Page Up and Page Down by 10; so does the wheel, by 10 with Ctrl. "
+           "Alt+Up and Alt+Down change it from anywhere in the control panel."));
+    m_ui->spaceField->setWhatsThis(
+        tr("Up and Down change Space by 1, Page Up and Page Down by 10; so does the wheel, by 10 with Ctrl. "
+           "Alt+Shift+Up and Alt+Shift+Down change it from anywhere in the control panel."));
+
     connectHandlers();
     connectKeys();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -100,6 +220,42 @@
     // Undo from anywhere in the panel; in the memo its own key press comes first (eventFilter).
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connectGuarded(undo, &QShortcut::activated, this, [this] { undoMemo(); });
+
+    // Speed and Space step in their fields (FieldStepper), up to the largest timing Start takes with the other field
+    // and Slow as they stand; another field that is not a number counts as the lowest value.
+    const auto inRange = [this](std::int32_t speed, std::int32_t space) {
+        const std::int32_t slowFactor = m_ui->slowBox->isChecked() ? 20 : 10;
+        return engine::timingFor(speed, space, slowFactor).has_value();
+    };
+    const auto stepped = [this] { emit timingFieldsEdited(); };
+    auto* speedStepper = new FieldStepper(
+        *m_ui->speedField,
+        [this, inRange](std::int32_t speed) {
+            return inRange(speed, fieldValue(*m_ui->spaceField).value_or(kLowestStepped));
+        },
+        stepped);
+    auto* spaceStepper = new FieldStepper(
+        *m_ui->spaceField,
+        [this, inRange](std::int32_t space) {
+            return inRange(fieldValue(*m_ui->speedField).value_or(kLowestStepped), space);
+        },
+        stepped);
+    // The same steps from anywhere in the panel, so that the memo keeps the focus: Alt for Speed, Alt+Shift for Space.
+    const struct {
+        QKeySequence keys;
+        FieldStepper* stepper;
+        int steps;
+    } stepKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), speedStepper, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), speedStepper, -1},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), spaceStepper, 1},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), spaceStepper, -1},
+    };
+    for (const auto& [keys, stepper, steps] : stepKeys) {
+        auto* step = new QShortcut(keys, this);
+        connectGuarded(step, &QShortcut::activated, this,
+                       [stepper = stepper, steps = steps] { stepper->stepBy(steps); });
+    }
 }
 
 void ControlPanel::connectHandlers() {
@@ -158,6 +314,7 @@
     // The speed in the status bar follows every setting it depends on (Slow through slowToggled).
     connect(m_ui->speedField, &QLineEdit::textChanged, this, &ControlPanel::timingFieldsChanged);
     connect(m_ui->spaceField, &QLineEdit::textChanged, this, &ControlPanel::timingFieldsChanged);
+    // Typing alone emits textEdited; a step sets the text and emits timingFieldsEdited itself (connectKeys).
     connect(m_ui->speedField, &QLineEdit::textEdited, this, &ControlPanel::timingFieldsEdited);
     connect(m_ui->spaceField, &QLineEdit::textEdited, this, &ControlPanel::timingFieldsEdited);
     connect(m_ui->slowBox, &QCheckBox::clicked, this, &ControlPanel::timingFieldsEdited);
@@ -235,7 +392,7 @@
 
 void ControlPanel::setTimingFieldsLocked(bool locked) {
     for (QLineEdit* field : {m_ui->speedField, m_ui->spaceField}) {
-        field->setReadOnly(locked);
+        field->setReadOnly(locked);  // stops typing and stepping alike (FieldStepper)
         toolkit::qt::setBaseColor(field, toQColor(locked ? colors::inactiveCaption : colors::white));
     }
 }
@@ -249,7 +406,7 @@
 }
 
 void ControlPanel::showWpmSetting(const QString& summary) {
-    // The fields' own text stays, greyed, so that typing into them goes back to what they say.
+    // The fields' own text stays, greyed, so that typing into them, or stepping them, goes back to what they say.
     for (QLineEdit* field : {m_ui->speedField, m_ui->spaceField}) {
         const QColor text = QApplication::palette(field).color(QPalette::Text);
         toolkit::qt::setTextColor(field, summary.isEmpty() ? text : QColor(0x6e, 0x77, 0x81));
